When the print settings ask for a page range made of several parts, such as "1-3, 7", the report also prints the pages between the parts, so pages 4, 5 and 6 come out although nobody asked for them. Print only the pages that the parts cover, in either page order and in every copy. If the pages requested from the print function all fall between two parts, refuse the job with a message that says so. When the printer stops midway, the error should also name the page that was really next, which it gets wrong when printing last page first.

The pages to print travel through this code as a `PageSpan`, which holds only a first and a last page. A printer's page range can hold more than that, because `QPrinter` inherits `pageRanges()`, which returns a `QPageRanges` that may consist of several separate parts. `fromPage()` and `toPage()` report only the outer ends of those parts. Once the range has been reduced to a span, the gaps are lost, and the loop in `printOnto` runs `i` from `first` to `last` without asking about them.

Take a report of 10 pages, the `PageRange` setting and the ranges "1-3, 7". The span is 1 to 7, and the present loop paints 1, 2, 3, 4, 5, 6 and 7, which is seven sheets where four are wanted. With two copies painted by the program, that makes fourteen sheets instead of eight. With the new code the sequence is 1, 2, 3, 7, and two copies give eight sheets.

The most direct cure would be for `pagesToPrint` to return a list of pages. However, its return type is declared in the header and the preview passes the resulting span on to `printReportPages`, so that would change the interface for callers. `printOnto` receives the printer as well as the span, so it can consult the full ranges itself. I therefore leave `PageSpan` as the outer bounds, say so in the comment above `pagesToPrint`, and remove the gaps where the sheets are produced.

I put the selection in a small helper, `pagesInPrintOrder`, which returns the pages as a `QList<int>`. Testing each page inside the loop with a `continue` would also work, but the loop has to know which page comes next for its error message as well as for painting. A ready list settles both questions once, and every copy then walks the same list. Its cost is one integer per page, which is small beside painting the page.

The helper leaves out a page only when it lies strictly between `firstPage()` and `lastPage()` of the ranges and no part contains it. I prefer this to a plain `contains()` test because `printReportPages` accepts any span, including one that did not come from the printer's range. If a caller passes pages 1 to 5 while the printer is set to the single range 2-3, all five pages print today, and they still do. For one contiguous range there is no gap, so the list is the whole clamped span.

The ranges count only when `printRange()` is `PageRange`. A printer object may still carry ranges from an earlier job while it is now set to all pages or to the current page, and those must not filter anything. In that case I use an empty `QPageRanges`, whose first and last page are both 0, so no page can lie between them. The same holds when `PageRange` is selected but no range is set, which the comment above `pagesToPrint` already treats as printing everything.

A range may also reach past the end of the report. With "2-3, 50" on 10 pages, the span is capped to 2 to 10. Pages 4 to 10 are below 50 and in no part, so they lie in the gap, and only 2 and 3 are printed. This works because the helper compares against the uncapped end of the ranges and not against `last`.

One new outcome needs its own answer. A span passed directly, say 4 to 6 with the ranges "1-3, 7", can fall completely into a gap and leave nothing to print. The existing refusal says which pages the report has, which would mislead here because pages 4 to 6 do exist. I therefore check the list before the painter begins on the printer and fail with a message saying that the page range leaves those pages out. A span taken from the printer's own range cannot end up here, because it starts on a page that the range contains.

Page order now belongs to the list too, since the helper reverses it for `LastPageFirst`. For "1-3, 7" this gives 7, 3, 2, 1. It also corrects the message given when `newPage()` fails. The present code paints `last - (i - first)` but reports `i`, so a failure before the second sheet of the span 1 to 7 names page 2 when page 6 was due. With the list, the page in the message is the page that would have been painted, which is 3 in this example.

Progress still counts sheets from 1, but it now ends at copies times the number of listed pages. The preview probably derives its total from the span, so it still has to be checked that its progress display closes properly when the count stops short of that total. A test should print "1-3, 7" to a PDF in both page orders and check the page count and sequence. It should also cover a contiguous range, ranges left over under `AllPages`, and the refusal of a span that lies inside a gap.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -270,7 +271,8 @@
 
 // All pages unless the printer asks otherwise. A range with fromPage 0 is unset and prints
 // everything; toPage is capped at the page count, but a fromPage past the end is left for
-// printOnto to refuse.
+// printOnto to refuse. A range of several parts gives the span from its first page to its last;
+// printOnto leaves out the pages between the parts.
 PageSpan pagesToPrint(const QPrinter &printer, const ReportDocument &report, int currentPage)
 {
     PageSpan span { 1, report.pageCount() };
@@ -293,6 +295,27 @@
 }
 
 namespace {
+
+// The pages from first to last that are to be printed, in the printer's page order. A page range
+// may have several parts, such as "1-3, 7"; pages in a gap between two parts are left out.
+QList<int> pagesInPrintOrder(const QPrinter &printer, int first, int last)
+{
+    // Ranges left over while the printer is set to all pages or the current one do not count.
+    // Without ranges firstPage and lastPage are both 0, so no page lies in a gap.
+    const QPageRanges ranges
+        = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> order;
+    order.reserve(last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        const bool inGap = page > ranges.firstPage() && page < ranges.lastPage()
+            && !ranges.contains(page);
+        if (!inGap)
+            order.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 
 bool printOnto(QPrinter &printer, const ReportDocument &report, PageSpan pages, QString *error,
     const PageProgress &progress, ReportPagePainter *pagePainter)
@@ -313,6 +336,14 @@
         return fail(QStringLiteral("The report has pages 1 to %1 only; nothing was printed.")
                         .arg(report.pageCount()));
     }
+    // A span that lies wholly in a gap of the printer's page range leaves no page either.
+    const QList<int> order = pagesInPrintOrder(printer, first, last);
+    if (order.isEmpty()) {
+        return fail(QStringLiteral("The printer's page range leaves out pages %1 to %2; "
+                                   "nothing was printed.")
+                        .arg(first)
+                        .arg(last));
+    }
 
     // Full page puts the painter's origin at the paper's corner, where the layout measures its
     // millimetres from.
@@ -335,19 +366,18 @@
     // A printer that makes copies itself gets one pass; otherwise the pages are painted once per
     // copy.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
     bool firstSheet = true;
     int done = 0;
     for (int copy = 0; copy < copies; ++copy) {
-        for (int i = first; i <= last; ++i) {
+        for (const int page : order) {
             if (!firstSheet && !printer.newPage()) {
                 painter.end();
-                return fail(QStringLiteral("The printer stopped before page %1.").arg(i));
+                return fail(QStringLiteral("The printer stopped before page %1.").arg(page));
             }
             firstSheet = false;
-            // Reversed order maps first to last, first + 1 to last − 1, and so on.
-            pagePainter->paint(painter, report, reverse ? last - (i - first) : i);
-            // done counts sheets across all copies, so progress runs from 1 to copies × pages.
+            pagePainter->paint(painter, report, page);
+            // done counts sheets across all copies, so progress runs from 1 to copies × the
+            // number of pages in order.
             if (progress && !progress(++done)) {
                 // Nothing of the job reaches the printer (or its output file).
                 printer.abort();
